The reference engine check puts its whole table of expressions into one script under one test. If a single expression stops compiling, the test ends at the first case, names that innocent expression and never shows the engine's own error. A missing output line can also make a case read another case's answer.

Split the check by subject, so that a failure says which area broke. Each case should get its own verdict, whatever happens to the others, and an error that stops a script should appear in the failure. Keep every existing expression and expected text.

The present test joins all of `kCases` into one script, starts it with `On Error Resume Next`, runs it once and then searches the output for one line per case. That is cheap, and it works well while everything passes. My concern is what the test says when something fails, because telling me which answer has moved away from the reference engine is the only purpose of this table.

The worst case is an expression that no longer compiles. `On Error Resume Next` handles run-time errors, but it cannot help with a script that is rejected as a whole. `Run` in the harness then returns what was printed so far, which is most likely nothing, followed by text of the form "error N: description (line L)". The loop looks for "0|", does not find it, and `ASSERT_NE` ends the test.

Take a syntax error in the tenth expression as an example. Under the present lines the only report is a failed assertion labelled `CStr(1/3)`, which is the first case and has nothing wrong with it. The engine's error number and line are in `out`, but no assertion prints that string, so I would have to add a print by hand to learn anything. None of the remaining cases is compared at all.

The second weakness is the search itself. It looks for the index and a bar anywhere after the end of the previous match, and the present comment relies on "1|" meeting case 1's line before "11|". That holds only while case 1's line exists. A line can go missing if the concatenation in `Out.Print` itself fails, for example because `r` holds an array, since `Resume Next` then skips the print.

In that situation the search for "1|" runs on to the tail of "11|" and compares case 1 with case 11's answer. `pos` then moves past line 11, so the search for "2|" can only find "12|" or something later, and the mistake spreads through the table. One missing line turns into a series of mismatches against expressions that are fine.

I want two things from the new shape: a smaller area affected by each failure, and a verdict per case that does not depend on its neighbours. For the first, I cut the table by subject into numbers, strings, conversions and dates, formatting, and inspection. The entries already stand in roughly that order, so I can cut between existing rows without moving or rewriting any of them. Each table gets its own `TEST_F`, and the test name then says which area broke.

For the second, `Check` evaluates each case alone through the harness's `Eval` before it builds the script. A case that does not compile fails there under its own expression, and the next case starts afresh. I considered dropping the shared script altogether in favour of `Eval`, but that would lose a real check. The script also shows that errors are recorded in `Err.Number` and that execution goes on to the next statement, so I keep both.

The two ways report errors differently. The script stores "ERR" and the number, while `Eval` returns "error " and the number. I leave the tables in the form they have and translate the expected text just before the comparison. For `CBool(" true ")` the table says "ERR13", so the lone evaluation expects "error 13" and the script still expects "ERR13". No expected text in the tables begins with "ERR" for any other reason.

There is one subtlety in how the text is made. `Eval` wraps its argument in `CStr`, whereas the script joins the value with `&`. Those two conversions should agree, but this table has never claimed that for every result type. I therefore pass `"" & (expression)` to `Eval`, so that the value becomes text by the same operator in both places. If the two halves ever disagree, the cause lies in how the expression is evaluated and not in how it is printed.

Order matters as well. Both halves use the same `engine_`, and the script sets `On Error Resume Next` at the top level. Whether that setting outlives the `AddCode` call is something I would have to check in the engine, and I do not want the test to rest on it. Running the lone evaluations first avoids the question. In the other direction there is little to worry about, because the script clears `Err` and resets `r` before each case.

For the search I put a line break in front of the output and include one in the prefix. The search for "\n1|" cannot match inside "\n11|", so there is no need to carry a position from case to case. With case 1's line missing, the present lines compare it with line 11, while the new lines report that there is no line for that expression. Case 2 then finds "\n2|" as usual. That report is a non-fatal `ADD_FAILURE` followed by `continue`, so the loop always reaches the end of the table.

After the loop I check that nothing follows the last line break. A script that ran to its end leaves only complete lines, since `Print` ends each one with a line break. A failed run leaves the engine's message there without one. If the syntax error from my earlier example sits in the numbers table, that test now shows the compile error with its line, the lone evaluation names the bad expression, and the other four tests still run and judge their own cases.

That failure still produces some noise, because every case of the affected table also reports a missing script line. I accept this, since the labels "alone" and "in script" separate the two kinds and the lone evaluation points at the culprit. Suppressing the later reports would need more logic in the test than it is worth. The indexes now start at 0 in each table, which is harmless because each table has its own script and its own output.

`Check` takes a `std::span<const Case>`, so tables of different lengths go through one function without a template. The engine's interface already uses `std::span`, and `starts_with` belongs to the same language version. I include `<span>` and `<string>` directly, since this code now names both. I add no new expected answers: the tables are described as confirmed side by side on the reference engine, and I have no such confirmation for anything new. What gets stricter is that every existing answer must now hold in two places, and that each script must finish without an error.

@@ -1,5 +1,8 @@
 // Values and built-ins checked against the reference engine: each expression's text as the
 // engine prints it (CStr), or "ERRn" for a run-time error n.
+#include <span>
+#include <string>
+
 #include "Harness.h"
 
 namespace vbs::test {
@@ -11,8 +14,10 @@
     const char* expected;
 };
 
-// Confirmed on the reference engine (the same answers, side by side).
-constexpr Case kCases[] = {
+// The tables below are confirmed on the reference engine (the same answers, side by side).
+
+// Numbers: their text, the types of results, operators and numeric functions.
+constexpr Case kNumberCases[] = {
     {"CStr(1/3)", "0.333333333333333"},
     {"CStr(CSng(1/3))", "0.3333333"},
     {"CStr(1E+16)", "1E+16"},
@@ -47,6 +52,10 @@
     {"Hex(CLng(-1))", "FFFFFFFF"},
     {"Oct(-1)", "177777"},
     {"Hex(2.5)", "2"},
+};
+
+// Functions that search, cut and build strings.
+constexpr Case kStringCases[] = {
     {"InStr(\"abc\", \"\")", "1"},
     {"InStr(5, \"abc\", \"\")", "0"},
     {"InStr(4, \"abc\", \"\")", "0"},
@@ -61,6 +70,10 @@
     {"StrComp(\"a\", \"b\")", "-1"},
     {"String(2, \"xyz\")", "xx"},
     {"Space(0) = \"\"", "True"},
+};
+
+// Conversions between types, and the date and time functions.
+constexpr Case kConversionAndDateCases[] = {
     {"CBool(\"1\")", "True"},
     {"CBool(\"-1\")", "True"},
     {"CBool(\" true \")", "ERR13"},
@@ -83,6 +96,10 @@
     {"Year(0)", "1899"},
     {"Hour(0.75)", "18"},
     {"Minute(#1:30:45 PM#)", "30"},
+};
+
+// Formatted numbers and dates, and the names of months and weekdays.
+constexpr Case kFormatCases[] = {
     {"FormatNumber(-1234.567, 1)", "-1,234.6"},
     {"FormatNumber(0.5, 0)", "1"},
     {"FormatNumber(0.25, 1)", "0.3"},
@@ -97,6 +114,10 @@
     {"FormatDateTime(#1/2/2003 1:02:03 PM#, 4)", "13:02"},
     {"MonthName(12, True)", "Dec"},
     {"WeekdayName(1, False, vbMonday)", "Monday"},
+};
+
+// What the Is... functions and VarType answer about a value.
+constexpr Case kInspectionCases[] = {
     {"IsNumeric(\"1e5\")", "True"},
     {"IsNumeric(\"&H1F\")", "True"},
     {"IsNumeric(\" 12 \")", "True"},
@@ -111,14 +132,28 @@
     {"VarType(CByte(1))", "17"},
 };
 
-class Reference : public ScriptTest {};
-
-TEST_F(Reference, ExpressionsAnswerAsTheReferenceEngine) {
-    // All cases go into one script so Run is called once. Resume Next records each case's error
-    // and goes on to the next case.
+class Reference : public ScriptTest {
+  protected:
+    // Checks every case of a table twice: evaluated alone, and inside one script.
+    void Check(std::span<const Case> cases);
+};
+
+void Reference::Check(std::span<const Case> cases) {
+    // Alone: an expression that does not compile fails under its own name and takes no other
+    // case with it. This goes first, so that the script's Resume Next cannot reach it.
+    for (const Case& c : cases) {
+        std::string expected = c.expected;
+        // Eval answers "error 13" where the table says "ERR13".
+        if (expected.starts_with("ERR")) expected.replace(0, 3, "error ");
+        // The text is made with &, as the script makes it.
+        EXPECT_EQ(Eval("\"\" & (" + std::string(c.expr) + ")"), expected) << "alone: " << c.expr;
+    }
+
+    // Together: the whole table goes into one script so Run is called once. Resume Next records
+    // each case's error and goes on to the next case.
     std::string script = "On Error Resume Next\n";
     int i = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         // Clearing Err and resetting r before each case stops an earlier error or value from
         // leaking in. A failing case stores "ERR" & number, such as "ERR13".
         script += "Err.Clear: r = Empty: r = (" + std::string(c.expr) +
@@ -126,22 +161,43 @@
         // The index and "|" let the check find each case's line.
         script += "Out.Print \"" + std::to_string(i++) + "|\" & r\n";
     }
-    std::string out = Run(script);
+    // The leading line break lets the search take whole indexes: "\n1|" passes over "11|".
+    std::string out = "\n" + Run(script);
     i = 0;
-    size_t pos = 0;
-    for (const Case& c : kCases) {
-        std::string prefix = std::to_string(i++) + "|";
-        // The search starts after the previous match, so each case is found in order. For example,
-        // "1|" finds case 1's line before "11|" could match it.
-        size_t at = out.find(prefix, pos);
-        // A missing prefix means output ended early. The search cannot go on from there, so the
-        // test stops.
-        ASSERT_NE(at, std::string::npos) << c.expr;
-        size_t end = out.find('\n', at);
+    for (const Case& c : cases) {
+        std::string prefix = "\n" + std::to_string(i++) + "|";
+        size_t at = out.find(prefix);
+        // A missing line fails its own case; the search for the others does not depend on it.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "in script: no line for " << c.expr;
+            continue;
+        }
+        at += prefix.size();
         // Compares the text between the prefix and the end of that line.
-        EXPECT_EQ(out.substr(at + prefix.size(), end - at - prefix.size()), c.expected) << c.expr;
-        pos = end;
+        EXPECT_EQ(out.substr(at, out.find('\n', at) - at), c.expected) << "in script: " << c.expr;
     }
+    // Run puts the error that stopped a script after the last line break.
+    EXPECT_EQ(out.substr(out.rfind('\n') + 1), "") << "the script stopped with an error";
+}
+
+TEST_F(Reference, Numbers) {
+    Check(kNumberCases);
+}
+
+TEST_F(Reference, Strings) {
+    Check(kStringCases);
+}
+
+TEST_F(Reference, ConversionsAndDates) {
+    Check(kConversionAndDateCases);
+}
+
+TEST_F(Reference, Formatting) {
+    Check(kFormatCases);
+}
+
+TEST_F(Reference, Inspection) {
+    Check(kInspectionCases);
 }
 
 }  // namespace
